The IPC benchmark times a request, and a request with its reply, read from one accepted connection. It says nothing about `nextRequest()`, the listener call that serves a request while other connections are still open and waiting. Its promise that a silent caller delays nobody therefore has no number behind it. Please add a benchmark, `BM_IpcNextRequest`, that times taking one request with no silent connection open and with 32 of them, for one thread and for four. A run in which the listener has lost a silent connection must fail and not report a time. The two existing benchmarks should keep measuring what they measure now.

The program registers two benchmarks, `BM_IpcRequest` and `BM_IpcRequestAndReply`, each with one and with four threads, so a run gives four results. The opening comment says that their time is that of the guarded reads alone. That suits the question of what a deadline costs per message, but it covers only the case in which a listener deals with a single connection.

`IPCListener` also has `nextRequest()`, which accepts and reads all open connections through one poll set, with a deadline for each, and hands out requests as they arrive whole. Its stated purpose is that a slow or silent caller delays nobody. The cost that could grow there is the work done per waiting connection, and neither existing benchmark has any waiting connection. So I want a third one, whose argument is the number of connections that are open and say nothing.

I choose 0 and 32 for that argument. The result for 0 is the base, and the difference to 32 is the price of the silent connections. The listener keeps at most 64 connections whose request is incomplete and closes the oldest when a new one needs the place, so 32 silent ones plus the one that really sends stay well inside that bound. With four threads, each with its own `Pair`, there are 128 silent connections, or 256 descriptors for both ends, which should fit the usual limit of a process.

Opening 32 connections in a row before the listener accepts any would not be safe, because its backlog is 8 and a later `connect()` could stall. `AddSilent` therefore opens one connection and then passes one ordinary request through `nextRequest()`. The silent connection is ahead of the request in the accept queue, so the listener has to accept it before it can reach the request. The backlog never holds more than about two connections this way, and the same `NextMessage` function serves for the set-up and for the timed loop.

The request deadline needs care as well. By default it is 5000 ms, and it presumably starts when a connection is accepted. The 200 iterations also spend time on connecting and closing, which the manual time leaves out, so on a slow machine the silent connections could expire halfway and the later iterations would measure an emptier poll set. `AddSilent` sets the deadline to 60000 ms before it opens the first connection. It does so only on the listener of the new benchmark, so the existing ones keep the default deadline.

A longer deadline makes the loss unlikely but does not prove that it has not happened. `NextMessage` therefore compares `pendingCount()` with `p.silent.size()` after each request. With 32 silent connections and all of them alive, both are 32, the function returns true, and `took` becomes the iteration time. If the listener has closed one, 31 differs from 32, the function returns false, and the benchmark stops through `SkipWithError`. With an argument of 0 the comparison is 0 with 0, and `AddSilent` opens nothing. I make the check after the clock has been read, so it adds nothing to the time.

The timed interval is the whole `nextRequest()` call, which includes accepting the sender's connection. I cannot separate that from outside the call, and it is what a server using this call waits for. It does mean that the new times should not be set directly against those of `BM_IpcRequest`, where only the guarded reads count. The opening comment currently makes its statement about the time for everything, so it has to limit that statement to the first two benchmarks and describe the third.

I considered giving `Run` another flag beside `reply`, but the new benchmark needs its own set-up, deadline and error text, and a second boolean would make the calls harder to read. A separate function with its own short loop leaves `Run` and its two callers untouched. For the silent senders I use a `std::deque<IPCSender>` in `Pair`: `IPCSender` cannot be copied, and `emplace_back()` on a deque builds each one in place without ever moving the others. `Pair` then keeps the connections open for as long as the listener is in use.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that every timed request comes out with exactly the requested number of silent connections still waiting. A full run should then give eight results, the four of today and four of `BM_IpcNextRequest`, for 0 and 32 silent connections with one and four threads.

@@ -1,11 +1,14 @@
 // One request over local IPC, as the tray and the daemon send them: a small message with its
 // token, read whole by the listener within the request deadline; and the same with the reply
-// read back within the reply deadline. The time is that of the guarded reads alone, so the
-// cost of arming and ending a deadline shows in every message. The concurrent case has four
-// threads, each with its own listener, at once.
+// read back within the reply deadline. The time of these two is that of the guarded reads
+// alone, so the cost of arming and ending a deadline shows in every message. The third takes
+// the request with nextRequest() while 0 or 32 other connections are open and say nothing;
+// its time is that of the whole call, accepting included. The concurrent case of each has
+// four threads, each with its own listener, at once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 
 #include "ipc.h"
@@ -15,9 +18,13 @@
 
 const char* const kToken = "0123456789abcdef0123456789abcdef";
 
+// Long enough that no silent connection reaches its request deadline during a run.
+const int kSilentDeadlineMs = 60000;
+
 struct Pair {
   IPCListener listener;
   int port = -1;
+  std::deque<IPCSender> silent;  // connected, but never send anything
   Pair() {
     listener.setToken(kToken);
     port = listener.prepare(0);
@@ -59,6 +66,33 @@
   return ok;
 }
 
+// One request taken by nextRequest() beside the silent connections of `p`. False when
+// anything failed or the listener no longer holds every silent connection. `took` gets the
+// seconds of the whole nextRequest() call.
+bool NextMessage(Pair& p, double& took) {
+  IPCSender sender;
+  sender.setToken(kToken);
+  if (sender.connect(p.port) != 0 || sender.send(Request()) != 0) return false;
+  Channel c(IPCSender::kChannelBuffer);
+  PObject got;
+  auto start = std::chrono::steady_clock::now();
+  if (p.listener.nextRequest(c, got) != 0) return false;
+  took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return p.listener.pendingCount() == p.silent.size();
+}
+
+// Opens `n` silent connections. A request follows each one, so that the listener accepts it
+// before the next: its backlog is shorter than `n` may be.
+bool AddSilent(Pair& p, size_t n) {
+  p.listener.setRequestDeadlineMs(kSilentDeadlineMs);
+  double unused = 0;
+  while (p.silent.size() < n) {
+    p.silent.emplace_back();
+    if (p.silent.back().connect(p.port) != 0 || !NextMessage(p, unused)) return false;
+  }
+  return true;
+}
+
 void Run(benchmark::State& state, bool reply) {
   Pair p;
   if (p.port <= 0) {
@@ -79,9 +113,28 @@
 void BM_IpcRequest(benchmark::State& state) { Run(state, false); }
 void BM_IpcRequestAndReply(benchmark::State& state) { Run(state, true); }
 
+// The argument is the number of silent connections.
+void BM_IpcNextRequest(benchmark::State& state) {
+  Pair p;
+  if (p.port <= 0 || !AddSilent(p, static_cast<size_t>(state.range(0)))) {
+    state.SkipWithError("no port or no silent connections");
+    return;
+  }
+  for (auto _ : state) {
+    double took = 0;
+    if (!NextMessage(p, took)) {
+      state.SkipWithError("a message failed or a silent connection was closed");
+      return;
+    }
+    state.SetIterationTime(took);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_IpcRequest)->Threads(1)->Threads(4)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IpcRequestAndReply)->Threads(1)->Threads(4)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IpcNextRequest)->ArgName("silent")->Arg(0)->Arg(32)->Threads(1)->Threads(4)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
